The fresh-paint tests only use the clip areas that the windows mark as due themselves. A clip that cuts through the middle of a text, a line or a frame is therefore not deliberately tested, although a window may have to repaint any part of its picture. Extend the tests so that, on the main window and on the program's screens, erasing a part of a finished picture and repainting just that part gives back the whole picture exactly. Cover oddly shaped and very thin parts, at whole and fractional scales, and make a failure say which part went wrong.

The tests rest on one invariant: the window's persistent picture equals a fresh paint of the same state. `PaintDue` takes the host's `due` region, paints the active window through a `QtSurface` clipped to it and copies that area to `shown`. `FreshPicture` paints the same window with no clip on a new grey background. After each step, `ExpectFreshAfterEveryStep` compares `image` and `shown` with that fresh picture.

The weakness is in where the clip comes from. `due` starts as the whole client area and afterwards grows only through `Invalidate`, so the tests see only the areas that the windows choose. In this program those are probably the whole window and the chart area above the buttons. Both are large rectangles, and their edges probably cross little that is drawn. A clipping mistake in the middle of a text or a diagonal line could stay unseen.

The file's opening comment already speaks of repainting a part of a screen, so this belongs here. I want the test to choose the part, independently of the windows. The property is simple: take a finished picture, erase a part to the background, paint with the clip set to that part, and the result must be the finished picture again.

The erased part has to be the light grey of `Background`, not a marker colour. The comment on `PixelHost` says that a paint draws without erasing, so any pixel that a window leaves undrawn keeps what was there before. A marker colour would survive in such a pixel and fail the comparison although the program is right. With grey underneath, the repaint starts from the same pixels as `FreshPicture` does.

Outside the part I start from the finished picture and compare the whole image, not only the part. Wrong pixels that spill over the clip are then caught too. A spill that draws exactly the right pixels is accepted, and I am content with that. The present `FreshPicture` redirects `target` during a paint, which suggests that immediate drawing may happen then, and such drawing is not clipped. The test should judge the picture and not forbid that.

`FreshPicture` and the new `RepaintedPicture` both need the redirection of `target` around a clipped or unclipped paint. I put it into `PaintInto`, which takes the picture and the part. An empty region means no clip: the two-argument constructor of `QtSurface` passes an empty `QRegion` on itself, so `FreshPicture` draws as before. `PaintDue` can use `PaintInto` as well, because there `target` already points at `top.image`.

Erasing a part means copying an area from one picture to another, which is what `PixelHost::Show` does with `image` and `shown`. I lift that loop into `CopyArea` and let `Show` call it. In the same way `ToQRect` takes over the conversion inside `Invalidate`, because the list of parts needs it for `kChartArea`.

The parts are chosen for their edges. A left strip of 211 columns and an upper strip of 173 rows are plain cuts. The 500 by 300 rectangle at the top left stands for another window. The chessboard has fields of 37 by 29 pixels, so its edges fall at shifting places. The one-pixel columns every 7 pixels and rows every 5 pixels make very thin clip boxes, and the four corner pixels test the extremes of the image.

Each part is tested together with its complement, which is the client area less the part. This doubles the shapes without more entries in the list, and some complements are the interesting ones. All but the 500 by 300 rectangle is the L that stays visible beside a covering window, and all but the chart area is the frame and the row of buttons. No part covers the whole client area, so no complement is empty.

One concrete case is the chart area, which runs from 3,3 to 637,394. `ToQRect` gives a rectangle at 3,3 that is 634 wide and 391 high. Suppose that clipping lost the last column of the left strip, which holds x 0 to 210. The present lines compare nothing for such a clip. With the new check, column 210 stays grey wherever the picture has another colour, and `Difference` reports the stale pixels in x 210..210 beside the name of the part.

Fractional scales deserve the same check, because there a client pixel has no fixed width. At 1.5, the one-pixel column at x = 7 runs from device edge 11 to 12 and is one pixel wide, while the one at x = 14 runs from 21 to 23 and is two wide. The part is erased through `scale.Region`, the same mapping that `PaintDue` uses for `Show`, and the surface takes its clip in client coordinates. Neighbouring areas share their edges, so a part and its complement leave no gap between them.

I run the check at two levels. At the end of each case, `ExpectFreshAfterEveryStep` repaints the parts of the last picture, which brings in states with selections, clicked numbers and the grown history without replaying any steps. It does so at every scale the cases are played at. I do not do it after each step, since that would multiply the paints of the long cases many times over for little new coverage.

The second level is a test that opens each screen and checks it just after its opening commands, at 1.0, 1.5 and 2.0. `EveryScreensOuterFrameIsWhole` already has a list of command sequences that reach the screens, so I move this list to `ScreenSteps` and use it in both tests. The frame test loops over the same sequences as before. The new test adds an empty sequence for the main window. That sequence must stay out of the shared list, because the frame test calls `steps.front()` for its trace.

No existing comparison is loosened: the checks after each step and the frame check stay as they are. The new expectation rests on the documented contract that a window's `Paint` redraws the whole picture and the platform clips it, so it should hold for the program as it stands. The price is some extra paints per case, each with an image copy and a comparison. I consider that acceptable beside the fresh paint already made after each step.

@@ -1,6 +1,7 @@
 // Every picture equals what a fresh paint of the same state draws: the commands and clicks that
 // redraw a part of a screen at once, or repaint a part of it, leave no stale pixel behind, in the
-// picture nor in what is shown of it.
+// picture nor in what is shown of it. And a paint of a part, however it is cut out of the window,
+// draws that part as a paint of the whole window does.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return image;
 }
 
+QRect ToQRect(const Rect& area) {
+  return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Copies what `area` (in the pictures' pixels) covers of one picture to another of its size.
+void CopyArea(const QImage& from, QImage& to, const QRegion& area) {
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::copy_n(from.constScanLine(y) + 4 * r.left(), 4 * r.width(),
+                  to.scanLine(y) + 4 * r.left());
+  }
+}
+
 class PixelPlatform;
 
 // A window whose picture persists between paints, as on the desktop: a paint draws into it
@@ -38,21 +52,13 @@
   PixelHost(PixelPlatform& platform, MainWindow& window);
   ~PixelHost() override;
 
-  void Invalidate(const Rect& area) override {
-    due += QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  }
+  void Invalidate(const Rect& area) override { due += ToQRect(area); }
   std::unique_ptr<Surface> DrawNow() override;
   void SetMenuItemEnabled(int, bool) override {}
   void RunDialog(std::string_view) override {}
 
   // Copies what `area` (in the picture's pixels) covers of the picture to what is shown.
-  void Show(const QRegion& area) {
-    for (const QRect& r : area) {
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::copy_n(image.constScanLine(y) + 4 * r.left(), 4 * r.width(),
-                    shown.scanLine(y) + 4 * r.left());
-    }
-  }
+  void Show(const QRegion& area) { CopyArea(image, shown, area); }
 
   PixelPlatform& platform;
   MainWindow& window;
@@ -84,24 +90,36 @@
       return;
     const QRegion due = top.due;
     top.due = QRegion();
-    {
-      QtSurface surface(top.image, due, scale);
-      app.Paint(top.window, surface);
-    }
+    PaintInto(app, top.image, due);
     top.Show(scale.Region(due));
   }
 
   // The active window's whole picture painted afresh from its state, on a new background.
   QImage FreshPicture(Application& app) {
+    QImage fresh = Background(scale);
+    PaintInto(app, fresh, QRegion());
+    return fresh;
+  }
+
+  // The active window's `finished` picture after `part` of it (in client pixels) was erased to
+  // the background and painted again, with nothing but that part due.
+  QImage RepaintedPicture(Application& app, const QImage& finished, const QRegion& part) {
+    QImage picture = finished.copy();
+    CopyArea(Background(scale), picture, scale.Region(part));
+    PaintInto(app, picture, part);
+    return picture;
+  }
+
+  // Paints the active window into `picture`, clipped to `part` (in client pixels; not clipped
+  // when it is empty). Immediate drawing goes into `picture` too meanwhile.
+  void PaintInto(Application& app, QImage& picture, const QRegion& part) {
     PixelHost& top = Top();
-    QImage fresh = Background(scale);
-    top.target = &fresh;
+    top.target = &picture;
     {
-      QtSurface surface(fresh, scale);
+      QtSurface surface(picture, part, scale);
       app.Paint(top.window, surface);
     }
     top.target = &top.image;
-    return fresh;
   }
 
   std::vector<PixelHost*> hosts;
@@ -288,7 +306,66 @@
   };
 }
 
-// Plays the case's steps and compares the picture with a fresh paint after each.
+// The commands that open each screen from the main window, on some with a selection changed.
+std::vector<std::vector<int>> ScreenSteps() {
+  return {
+      {1000}, {1001}, {1002}, {1003},       {1005},       {1008},       {1008, 106}, {1009},
+      {1004}, {1007}, {1006}, {1004, 1020}, {1007, 1020}, {1006, 1020}, {1001, 721}, {1003, 1016}};
+}
+
+// A part of the client area, in client pixels.
+struct Part {
+  const char* name;
+  QRegion area;
+};
+
+// Parts whose edges cut through texts, lines and frames; none is the whole client area.
+std::vector<Part> Parts() {
+  QRegion board;
+  for (int row = 0; row * 29 < kClientHeight; ++row) {
+    for (int column = row % 2; column * 37 < kClientWidth; column += 2)
+      board += QRect(37 * column, 29 * row, 37, 29);
+  }
+  QRegion columns;
+  for (int x = 0; x < kClientWidth; x += 7)
+    columns += QRect(x, 0, 1, kClientHeight);
+  QRegion rows;
+  for (int y = 0; y < kClientHeight; y += 5)
+    rows += QRect(0, y, kClientWidth, 1);
+  QRegion corners;
+  for (const int x : {0, kClientWidth - 1}) {
+    for (const int y : {0, kClientHeight - 1})
+      corners += QRect(x, y, 1, 1);
+  }
+  return {
+      {"the left strip", QRegion(0, 0, 211, kClientHeight)},
+      {"the upper strip", QRegion(0, 0, kClientWidth, 173)},
+      {"the chart area", QRegion(ToQRect(kChartArea))},
+      {"a window's place at the top left", QRegion(0, 0, 500, 300)},
+      {"the fields of a chessboard", board & QRegion(0, 0, kClientWidth, kClientHeight)},
+      {"single columns", columns},
+      {"single rows", rows},
+      {"the corner pixels", corners},
+  };
+}
+
+// Erases and repaints each part of the active window's picture, and then all but that part: the
+// whole picture must be the fresh one again.
+void ExpectEveryPartRepaints(PixelPlatform& platform, Application& app) {
+  const QRegion whole(0, 0, kClientWidth, kClientHeight);
+  const QImage fresh = platform.FreshPicture(app);
+  for (const Part& part : Parts()) {
+    for (const bool around : {false, true}) {
+      const QRegion due = around ? whole - part.area : part.area;
+      const QImage got = platform.RepaintedPicture(app, fresh, due);
+      EXPECT_TRUE(SameBytes(got, fresh)) << "after a repaint of " << (around ? "all but " : "")
+                                         << part.name << ": " << Difference(got, fresh);
+    }
+  }
+}
+
+// Plays the case's steps and compares the picture with a fresh paint after each; then repaints
+// the last picture part by part.
 void ExpectFreshAfterEveryStep(const Case& c, PixelScale scale) {
   SCOPED_TRACE(c.name);
   {
@@ -317,6 +394,7 @@
         break;
       }
     }
+    ExpectEveryPartRepaints(platform, app);
   }
 }
 
@@ -337,6 +415,27 @@
   }
 }
 
+// Whatever part of a window is due, its paint fills that part to the edges and spoils nothing
+// beside it: on the main window and on every screen as it opens.
+TEST(FreshPaint, ARepaintOfAPartCompletesThePictureOfEveryScreen) {
+  testing::TestApp();
+  std::vector<std::vector<int>> windows = ScreenSteps();
+  windows.emplace_back();  // no command: the main window
+  for (const double k : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(k);
+    const PixelScale scale(k);
+    for (const std::vector<int>& steps : windows) {
+      SCOPED_TRACE(::testing::Message() << "steps " << ::testing::PrintToString(steps));
+      PixelPlatform platform(scale);
+      Application app(platform, DrawHistory::Supplied(), ProgramScreens());
+      app.Start();
+      for (int id : steps)
+        app.Command(app.activeWindow(), id);
+      ExpectEveryPartRepaints(platform, app);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::qt
 
@@ -348,9 +447,7 @@
 // scale, the bands of the pen's device width that stand for those.
 TEST(FreshPaint, EveryScreensOuterFrameIsWhole) {
   testing::TestApp();
-  const std::vector<std::vector<int>> screens = {
-      {1000}, {1001}, {1002}, {1003},       {1005},       {1008},       {1008, 106}, {1009},
-      {1004}, {1007}, {1006}, {1004, 1020}, {1007, 1020}, {1006, 1020}, {1001, 721}, {1003, 1016}};
+  const std::vector<std::vector<int>> screens = ScreenSteps();
   for (const double k : {1.0, 1.5, 2.0}) {
     const PixelScale scale(k);
     const int pen = scale.Width(3);
